One family's calls and answers can end up standing for another's. A `Replacement` registered for one connection with a family built for a different one is missed by `of()` for its own connection, so the call falls back to the real USB family. It can also be handed out for the other connection. The USB fallback ignores a live USB `Replacement` as well. In `detect()`, values left by a probe that said no can show up in the next probe's result. A replacement should serve the connection it was registered for, and a check should report only what the answering probe found.

There are two faults here, and they share a theme: something that belongs to one family or one way of asking is taken for another's. The first is in how `of()` chooses a family, the second in how `detect()` carries its result from probe to probe. Both give a plausible but wrong answer instead of failing, which makes them worth fixing together.

`families()` starts from `FamilyList::families()` and swaps an entry when `replacements` holds a non-null family under that entry's connection. This step is correct: the key comes from the listed family, and the table is keyed by the connection given to the `Replacement`. The swapped list, however, holds only family pointers. Once the swap is done, nothing in it says which connection each entry stands for.

`of()` then searches that swapped list by `family->connection`. For a replaced entry this reads the connection the stand-in was constructed with, not the one it was registered under. The two are separate arguments in separate places, and the `DeviceFamily` constructor defaults its connection to `Connection::Usb`. A test that builds a network stand-in and omits that argument therefore gets a mismatch without any warning.

Take a stand-in built with the default and registered by `Replacement(Connection::Network, standIn)`. Device type 2 is the RZ610T, which is reached through the network. Under the present lines `of(2)` looks for `Connection::Network`, but the swapped list now holds the stand-in, marked `Usb`, and the library's USB family. Nothing matches, so `FamilyList::fallback()` is returned, and a test that meant to stay in process gets the real USB calls.

The opposite error appears with the same setup. Device type 0 is the RZ610R, a USB model. If the network entry precedes the USB entry in the list, `of(0)` meets the stand-in first, sees `Usb` and returns it. With the new lines `of(2)` matches the listed network family and returns the stand-in, while `of(0)` matches the listed USB family and returns it untouched, since no replacement is registered for `Usb`.

The remedy is to match first and swap second. `of()` searches `FamilyList`'s own families, whose connections can be trusted, and only then asks whether a replacement is live for that connection. That lookup already exists inside `families()`, so I move it to a small helper, `answeringFor()`, in the unnamed namespace and call it from both functions. The rule for null entries then sits in one place and the two callers cannot drift apart.

I considered having the `Replacement` constructor reject a family whose own connection differs. That would turn a harmless omission into a failure, and the constructor already receives the connection explicitly, so the intent is clear. Another option is for `families()` to return pairs of connection and family, but its return type is declared in the header, and `detect()` has no use for the connection. Matching on the listed families needs neither.

The fallback needs the same care. It is reached when no listed family has the wanted connection, and today it returns `FamilyList::fallback()` directly, even while a USB `Replacement` is live. `FamilyList::fallback()` is the USB family, so a USB stand-in should take its place there too. I pass it through `answeringFor()` with its own connection. With no replacement live, the result is the same family as before. A type outside the catalogue is still treated as USB before the search, so it normally finds the listed USB family and never gets this far.

In `detect()`, a single `DeviceState found` is declared before both loops and handed to each probe in turn. A probe may read a serial number, write it into `found`, fail at its next call and return false. The next probe then receives a state that is already partly filled. If it answers but does not set every field, the returned state mixes two ways of asking, possibly from two families.

For example, suppose the first probe sets `serialNumber` to 12345 and returns false, and the second sets `status` to `NeedsRestore`, leaves the serial alone and returns true. Today the check returns `NeedsRestore` with serial 12345, a number the answering probe never gave. With `found` declared inside the inner loop, the second probe starts from a default state and the check returns `NeedsRestore` with serial 0. I prefer this to clearing `found` after a refusal, because a fresh object per pass cannot be forgotten. The one thing to check is that no probe of the library's families counts on values left by an earlier one; the contract for a probe, that it reports what the instrument told in `found`, suggests that none does.

The rest of `detect()` keeps its behaviour. The first probe that answers still wins, its state is still discarded when `LibraryThread::abandoned()` is true, and the lines in `unanswered` are still said only after that probe has said no. The order in which families are tried is also unchanged, because `families()` still follows `FamilyList` entry by entry. A replacement whose own connection agrees with its registration, which is how the flow tests build theirs, gets the same result from `of()` as before. The comments at the top and beside `replacements` need mending, since `of()` no longer goes through `families()` and the key deserves a precise description.

Tests should pin down the mismatch in both directions: a stand-in built as `Usb` and registered for `Network` is what `of(2)` returns, and `of(0)` does not return it. Once the `Replacement` goes out of scope, `of(2)` should give the listed network family again, which exercises the null entry in `answeringFor()`. For `detect()`, a stand-in with two probes is enough, the first writing a serial and refusing, the second answering without one. The expected serial is then 0. That stand-in should be registered for the connection tried first, or both connections replaced, so that no library call comes into it.

@@ -1,7 +1,9 @@
 /*
  * Chooses and drives the device library's configuration families. families() takes FamilyList's
- * order and puts in any family a live Replacement registered for that connection. of(), detect()
- * and unwrittenComponent() all go through families(), so a test's family is used everywhere. The
+ * order and puts in any family a live Replacement registered for that connection; of() picks
+ * FamilyList's family for a model's connection and then swaps it the same way. The connection that
+ * counts is the one the Replacement was given, not the one its family was built with. detect() goes
+ * through families() and unwrittenComponent() through of(), so a test's family is used everywhere. The
  * instance methods forward to the family's Calls table, and libraryVersion() hands the version to
  * the recording's header.
  */
@@ -16,8 +18,20 @@
 
 namespace {
 
-// Keyed by connection; an entry may be null once a Replacement has restored "no replacement".
+// Keyed by the connection a Replacement was given, which its family's own need not match; an entry
+// may be null once a Replacement has restored "no replacement".
 std::map<Connection, const DeviceFamily*> replacements;
+
+// The family to use for `connection`: a live Replacement's where there is one, else `listed`, the
+// device library's own.
+const DeviceFamily& answeringFor(Connection connection, const DeviceFamily& listed)
+{
+    const auto replacement = replacements.find(connection);
+    // Null entries are skipped, leaving the library's own family in place.
+    if (replacement == replacements.end() || !replacement->second)
+        return listed;
+    return *replacement->second;
+}
 
 } // namespace
 
@@ -29,13 +43,9 @@
 
 std::vector<const DeviceFamily*> DeviceFamily::families()
 {
-    std::vector<const DeviceFamily*> list = FamilyList::families();
-    for (const DeviceFamily*& family : list) {
-        const auto replacement = replacements.find(family->connection);
-        // Null entries are skipped, leaving FamilyList's own family in place.
-        if (replacement != replacements.end() && replacement->second)
-            family = replacement->second;
-    }
+    std::vector<const DeviceFamily*> list;
+    for (const DeviceFamily* listed : FamilyList::families())
+        list.push_back(&answeringFor(listed->connection, *listed));
     return list;
 }
 
@@ -44,14 +54,20 @@
     const Model* model = ModelTable::find(deviceType);
     // A type outside the catalogue is treated as USB.
     const Connection connection = model ? model->connection : Connection::Usb;
-    for (const DeviceFamily* family : families()) {
-        if (family->connection == connection)
-            return *family;
+    // Matched on FamilyList's own families, and swapped only then: a Replacement's family may have
+    // been built with another connection than the one it stands in for.
+    for (const DeviceFamily* listed : FamilyList::families()) {
+        if (listed->connection == connection)
+            return answeringFor(connection, *listed);
     }
-    // Reached only when no family has that connection.
-    return FamilyList::fallback();
+    // Reached only when no listed family has that connection. A Replacement stands in for the
+    // fallback too.
+    const DeviceFamily& fallback = FamilyList::fallback();
+    return answeringFor(fallback.connection, fallback);
 }
 
+// Registered under `connection` alone: the family's own connection, USB unless its maker said
+// otherwise, has no say in what it stands in for.
 DeviceFamily::Replacement::Replacement(Connection connection, const DeviceFamily& family)
     : connection(connection), previous(replacements[connection])
 {
@@ -71,9 +87,11 @@
         if (!LibraryThread::abandoned())
             say(line);
     };
-    DeviceState found;
     for (const DeviceFamily* family : families()) {
         for (const Probe& probe : family->probes) {
+            // Each probe fills a state of its own: one that says no may have written part of what
+            // it read, and that is not for the next one to report.
+            DeviceState found;
             // The first probe that answers wins. What it found is discarded if a call was
             // abandoned while it ran.
             if (probe.detect(found, answering))
